The network device tests check `timeout_ms` at only a few values. Nothing checks how long an rfc2217 open waits on a silent server when the address has no option. The documented upper limit of 60000 and negative or empty values are not checked either. Cover the default of 2000 ms and these option values, so that a drift from the documented behaviour fails a test.

The header of the network devices documents `timeout_ms=N` as the bound of the open, with a default of 2000 and a range of 1 to 60000. The tests cover only part of that. `ServerThatNeverNegotiatesFailsTheOpenWithinItsBound` opens a silent server with `?timeout_ms=300` and nothing else, so the default is never measured there. In the address table, the refused time-out value is 0, and the accepted ones are 500 and a repeated 500 and 400. Neither the upper limit nor a malformed value appears.

Two kinds of drift could therefore go unnoticed. If the default became 5000 ms, the silent-server test would still pass, because its address always carries the option. If the upper limit disappeared from the parser, the table would still pass, because its values stay far below 60000. Callers who leave the option out depend on the default, so it deserves a measured check as much as the explicit value does.

For the default, I run the existing silent-server test over two cases, each pairing an option text with its expected bound. A second test would repeat the same server setup and the same four checks. Each case gets its own `TestServer`, so `accepted() == 1` still means that exactly this open made a TCP connection. The margins stay as they are: 10 ms below the bound and 1000 ms above it. With `?timeout_ms=300` the elapsed time must lie from 290 ms to below 1300 ms, as it does today. With an empty option it must lie from 1990 ms to below 3000 ms, so a default of 5000 ms now fails the upper check. I read the clock once after each open, so both checks judge the same elapsed time, and I print the bound on failure because an empty option text would say nothing.

The option values belong in the address table, which already decides whether an address opens. There, 60000 must open and 60001 must not, which pins the limit from both sides. I also add `-1` and an empty value: the first is below the range and the second is no number at all. The 60000 case does not make the test slow, because the loopback server is listening and the connection should succeed at once; the value is only a ceiling. The comment above the table lists what is accepted and refused, so it has to mention the new values too.

I leave out `timeout_ms=1`, although it is valid. Opening within 1 ms depends on how busy the machine is, so the check could fail without any defect. I also do not check which of two repeated values wins, since the documentation does not say. The cost of the change is about two more seconds of test time, which is unavoidable when the default wait itself is what the test measures.

@@ -167,15 +167,24 @@
 }
 
 TEST(NetworkDevice, ServerThatNeverNegotiatesFailsTheOpenWithinItsBound) {
-    TestServer server(TestServer::Behaviour::kSilent);
-    ASSERT_TRUE(server.ok());
-    const auto start_time = Clock::now();
-    EXPECT_FALSE(open_device(netdev::Kind::kRfc2217, server.address() + "?timeout_ms=300"));
-    // The lower bound, just under 300 ms, shows that the open waited for the negotiation bound
-    // rather than failing at once; accepted() == 1 shows that the TCP connection itself was made.
-    EXPECT_GE(ms_since(start_time), 290.0);
-    EXPECT_LT(ms_since(start_time), 300 + 1000.0);
-    EXPECT_EQ(server.accepted(), 1);
+    struct Case {
+        const char *option;
+        double bound_ms;
+    };
+    // An address without the option gets the documented default of 2000 ms.
+    const Case cases[] = {{"?timeout_ms=300", 300.0}, {"", 2000.0}};
+    for (const Case &c : cases) {
+        TestServer server(TestServer::Behaviour::kSilent);
+        ASSERT_TRUE(server.ok());
+        const auto start_time = Clock::now();
+        EXPECT_FALSE(open_device(netdev::Kind::kRfc2217, server.address() + c.option));
+        const double elapsed_ms = ms_since(start_time);
+        // The lower bound, just under the time-out, shows that the open waited for the negotiation
+        // rather than failing at once; accepted() == 1 shows that the TCP connection itself was made.
+        EXPECT_GE(elapsed_ms, c.bound_ms - 10.0) << "bound " << c.bound_ms;
+        EXPECT_LT(elapsed_ms, c.bound_ms + 1000.0) << "bound " << c.bound_ms;
+        EXPECT_EQ(server.accepted(), 1) << "bound " << c.bound_ms;
+    }
 }
 
 TEST(NetworkDevice, EndlessSendersCannotHoldACall) {
@@ -206,7 +215,8 @@
         std::string address;
         bool opens;
     };
-    // Per the table, a repeated timeout_ms is accepted, but a zero time-out, an unknown key, a
+    // Per the table, a repeated timeout_ms and the largest one, 60000, are accepted, but a zero,
+    // negative, empty or larger time-out, an unknown key, a
     // bare "?", port 0 or 65536, trailing text after the port, a missing host or port, an
     // unbracketed IPv6 address, an unresolvable or 300-character host, and a port with no listener
     // all fail to open.
@@ -215,7 +225,11 @@
         {"localhost:" + v4_port, true},
         {v6.address(), true},
         {"127.0.0.1:" + v4_port + "?timeout_ms=500", true},
+        {"127.0.0.1:" + v4_port + "?timeout_ms=60000", true},
+        {"127.0.0.1:" + v4_port + "?timeout_ms=60001", false},
         {"127.0.0.1:" + v4_port + "?timeout_ms=0", false},
+        {"127.0.0.1:" + v4_port + "?timeout_ms=-1", false},
+        {"127.0.0.1:" + v4_port + "?timeout_ms=", false},
         {"127.0.0.1:" + v4_port + "?timeout_ms=500&timeout_ms=400", true},
         {"127.0.0.1:" + v4_port + "?speed=9600", false},
         {"127.0.0.1:" + v4_port + "?", false},
